The printer setup tests check that RESET and CANCEL put the values in memory back, but hardly look at what ends up on disk. Pin down that saving after RESET stores the entry values, and that CANCEL leaves previously saved files alone, so that dropped edits cannot return on the next run.

`PrinterResetRestoresEveryValueHeldOnEntry` compares two `printer_snapshot()` results, which are both taken from memory, and then only asks whether a configuration was written. If SAVE/EXIT wrote the edited margin after a RESET while memory held the entry value, the test would still pass. The printer command has the same gap, and it also starts from its default, so a RESET that went back to the default command would look correct too.

I give the command a value of its own, `lp -d plotter`, beside the right margin of 0.5, so that both entry values differ from the defaults. After SAVE/EXIT I compare the whole of `quorvel.ini` with `entry.image`, which covers every stored setting without listing offsets. `reload_printer_command()` then forgets the command in memory, so `printer_command()` has to read it back from its file. With these lines, a stored `lpr -P ofc` or a missing command file fails the test, whereas today both pass.

For CANCEL, the present test starts without a configuration file and checks that none appears. That says nothing about the command file or about an installation that already has saved files. Saving first and cancelling straight away would be a weak check, because a CANCEL that wrote the restored values would produce identical files. I therefore save the defaults, then change the margin to 0.5 and the command to `lp -d plotter` in memory before the dialog opens. Any write on CANCEL then shows up: the configuration bytes would differ, or the reloaded command would no longer be `default_printer_command`.

I keep this as a separate test, because the existing one relies on no configuration being present. The key sequences are those the neighbouring tests already use, so only the starting values and the checks are new. The configuration check becomes an `ASSERT_TRUE`, since reading the file makes no sense when it is missing. The program itself needs no change, because its documented behaviour already is that only SAVE/EXIT writes these files.

@@ -260,14 +260,19 @@
 }
 
 TEST_F(SetupDialogTest, PrinterResetRestoresEveryValueHeldOnEntry) {
-    settings.right_margin = 0.5;  // not the default: RESET goes back to entry, not defaults
+    // Neither value is the default: RESET goes back to entry, not defaults.
+    settings.right_margin = 0.5;
+    set_printer_command("lp -d plotter");
     const PrinterSnapshot entry = printer_snapshot();
     edit_every_kind(keys);
     queue({key_enter});              // RESET, the dialog stays
     queue({key_right, key_right, key_enter});  // SAVE/EXIT
     printer_setup();
     EXPECT_EQ(printer_snapshot(), entry);
-    EXPECT_TRUE(configuration_written());
+    ASSERT_TRUE(configuration_written());
+    EXPECT_EQ(get_file("quorvel.ini"), entry.image);
+    reload_printer_command();
+    EXPECT_EQ(printer_command(), entry.command);  // read back from its file
 }
 
 TEST_F(SetupDialogTest, PrinterCancelRestoresAndCloses) {
@@ -280,6 +285,21 @@
     EXPECT_FALSE(configuration_written());
     EXPECT_EQ(screen_cells(), screen_before);
     EXPECT_EQ(keys.keys_left(), 0u);
+}
+
+// The values in memory differ from the saved ones, so any write would show.
+TEST_F(SetupDialogTest, PrinterCancelLeavesTheSavedFilesAlone) {
+    ASSERT_EQ(write_configuration(), 1);
+    ASSERT_EQ(save_printer_command(), 0);
+    const Bytes saved = get_file("quorvel.ini");
+    settings.right_margin = 0.5;
+    set_printer_command("lp -d plotter");
+    edit_every_kind(keys);
+    queue({key_right, key_enter});  // CANCEL
+    printer_setup();
+    EXPECT_EQ(get_file("quorvel.ini"), saved);
+    reload_printer_command();
+    EXPECT_EQ(printer_command(), default_printer_command);
 }
 
 TEST_F(SetupDialogTest, PrinterSaveExitWritesTheConfigurationAndTheCommand) {
